The random selection tests spend avoidable time on bookkeeping for every selection they draw. Each answer is copied key by key into a tree-based set, and the partition test builds two more such containers for each predicate it checks. When the partition test runs on one form alone, it also works out Jet's answer for all three conditions even after an earlier one has already left the predicate unjudged. Make these per-selection steps cheaper, so that longer searches with a higher selection count cost less. Verdicts, report texts and the checks themselves must stay as they are.

`Seleziona` receives the keys from `ChiamateDellaSelezione` as a `std::vector<int64_t>` and inserts them one at a time into the `std::set<int64_t>` of `Selezionate`. Each insertion allocates a node and walks the tree. The fixture holds 300 calls by default, so a condition that most calls satisfy costs close to 300 allocations just to change the container. This happens for every selection that is run and not refused, and again for the second form when there is one.

The partition check repeats that cost. For a judged predicate that nothing refuses, it pours the three answers into a `std::multiset<int64_t>`, compares the sizes, then builds a whole `std::set<int64_t>` from the multiset to compare with `tutte`. When the partition holds, each of these two containers has as many nodes as there are calls, and both are thrown away before the next predicate.

The same function has a second kind of waste, which may weigh more. It calls `jet::Atteso` for p, NOT p and p IS NULL, and only afterwards looks for the first answer that is `kIncerto`. `Atteso` works row by row over the calls. When there is no second form to compare with, one uncertain answer is enough to leave the predicate unjudged, and the remaining evaluations serve no purpose.

What the tests need from the keys is modest: equality, a difference for the report, a count, and printing in ascending order. A sorted vector without duplicates gives all of that in one block of memory. The vector already exists, too, because it is what `ChiamateDellaSelezione` returns. I therefore move it out of the variant, sort it and keep it. The refusal message can be moved out in the same way.

I keep the removal of duplicates in the helper, `InOrdine`. The set silently folds a repeated key today, so a vector that is only sorted would make the comparison stricter than it is. That might be a worthwhile check, but it is a different one and does not belong in a change about speed. Sorting is needed in any case, because the keys arrive in the order the run costs them, and a selection with an Order can return them in any sequence. An answer of 3, 1, 2 becomes the set 1, 2, 3 today and the vector 1, 2, 3 afterwards.

A hash set would be the other obvious candidate, but it still allocates per key, and it would lose the ascending order that `Chiavi` prints and that `std::set_difference` requires. Changing the `chiavi` of `jet::Attese` to a vector as well would make both sides uniform, but that type belongs to a shared header, so I leave it as a set. A set iterates in ascending order, so `std::ranges::equal` can compare it with the sorted vector directly, without building a copy of either side.

This mixture reaches two other places. `Differenza` is called once with Jet's keys first and once with the form's keys first, so it has to accept either container on either side; generic parameters cover that, and its own result becomes a vector. `Chiavi` then only ever receives vectors. The hook test passes both containers to `EXPECT_EQ`, which no longer compiles with different types, so there I build a vector from the expected keys. That test has a handful of cases, and the printed values on a failure are worth one copy.

For the partition, I gather the three answers into one vector declared outside the loop, so that its storage is reused from predicate to predicate. I sort it and compare it with `tutte`, which is a sorted vector without repeats. Here duplicates must survive: a call selected by two of the three conditions has to show up twice. For that reason this vector is sorted directly and does not go through `InOrdine`.

The single comparison is equivalent to the present pair. Take four calls, 1 to 4. Answers of 1 2, then 3, then 4 gather to 1 2 3 4, and both versions accept them. Answers of 1 2, then 2, then 4 also hold four keys, so the present size test passes, but the set made from them is 1 2 4 and differs from `tutte`. The new code compares 1 2 2 4 with 1 2 3 4 and rejects it too. A missing or extra key changes the length, which vector equality checks as well.

For the evaluations, I fold the search for the uncertain answer into the loop and stop once one is found, but only when `file` is null. If p itself is uncertain on a single form, the present code evaluates three conditions and the new code evaluates one; if NOT p is the first uncertain one, it evaluates two. `incerta` still points at the first uncertain answer in the same order, so the cause counted in the report does not change. With a second form all three answers are still worked out, because `Diverse` uses each of them to decide whether a difference between the forms is excusable.

The loop can also do with fewer copies of the predicate's tree. Today p is copied into `s`, again into `altra`, and a third time when k is 0. The first two copies are never evaluated, since `altra.dove` is assigned before every call of `Atteso`. Setting the condition on `s` itself removes both, and `altra` with them. The tratti are collected from p directly, so they are unaffected.

No new case is needed, since the existing tests pin the behaviour: the hook test compares exact keys on plain selections, one of them with an Order, and the random runs exercise the comparison and the partition for any seed. Running the same seed before and after should give the same counts of judged, wrong and unjudged selections. I expect the database work and the evaluator to remain the larger share of the time, so the gain still has to be measured, and it is probably clearest in the partition test on the file alone.

@@ -53,8 +53,17 @@
 struct Selezionate {
   bool rifiutata = false;
   std::string messaggio;
-  std::set<int64_t> chiavi;
+  std::vector<int64_t> chiavi;  // in ascending order, each once
 };
+
+// The keys in ascending order, each once: two answers are compared as they
+// stand, and with the ordered keys of jet::Attese, with no container built
+// node by node for every selection.
+std::vector<int64_t> InOrdine(std::vector<int64_t> chiavi) {
+  std::sort(chiavi.begin(), chiavi.end());
+  chiavi.erase(std::unique(chiavi.begin(), chiavi.end()), chiavi.end());
+  return chiavi;
+}
 
 // The selection as a run makes it: the SELECT built from the five values
 // of vproc.ini on the day `oggi`, read by the parser and opened as the
@@ -63,13 +72,13 @@
 // these tests reach the product.
 Selezionate Seleziona(db::Connection& conn, const FiltroChiamate& filtro, Date oggi) {
   Selezionate r;
-  const std::variant<std::vector<int64_t>, std::string> esito =
+  std::variant<std::vector<int64_t>, std::string> esito =
       ChiamateDellaSelezione(conn, filtro, oggi);
-  if (const std::string* messaggio = std::get_if<std::string>(&esito)) {
+  if (std::string* messaggio = std::get_if<std::string>(&esito)) {
     r.rifiutata = true;
-    r.messaggio = *messaggio;
+    r.messaggio = std::move(*messaggio);
   } else {
-    for (const int64_t k : std::get<std::vector<int64_t>>(esito)) r.chiavi.insert(k);
+    r.chiavi = InOrdine(std::get<std::vector<int64_t>>(std::move(esito)));
   }
   return r;
 }
@@ -162,7 +171,7 @@
 
 // ------------------------------------------------------------ reports
 
-std::string Chiavi(const std::set<int64_t>& s, size_t quante = 12) {
+std::string Chiavi(const std::vector<int64_t>& s, size_t quante = 12) {
   std::string r;
   size_t n = 0;
   for (int64_t k : s) {
@@ -172,9 +181,11 @@
   return r.empty() ? "nessuna" : r;
 }
 
-std::string Differenza(const std::set<int64_t>& a, const std::set<int64_t>& b) {
-  std::set<int64_t> d;
-  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(d, d.end()));
+// The keys of `a` that `b` lacks; each holds its keys in ascending order
+// (a form's vector, or the set of jet::Attese).
+std::string Differenza(const auto& a, const auto& b) {
+  std::vector<int64_t> d;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(d));
   return Chiavi(d);
 }
 
@@ -337,7 +348,7 @@
         genere = "refused without a cause where Jet stops with an error";
     } else if (r.rifiutata) {
       genere = "refused where Jet selects calls";
-    } else if (r.chiavi != a.chiavi) {
+    } else if (!std::ranges::equal(r.chiavi, a.chiavi)) {
       genere = "another set of calls than Jet's";
     }
     if (genere.empty()) continue;
@@ -368,8 +379,13 @@
 // refused) from those it runs.
 void Partizione(db::Connection& conn, const std::string& forma, db::Connection* file = nullptr) {
   const jet::Tabella t = jet::LeggiChiamate(conn, "Chiamate", jet::ColonneSelezionabili());
-  std::set<int64_t> tutte;
-  for (const auto& riga : t.righe) tutte.insert(riga[0].intero);
+  std::vector<int64_t> tutte;
+  tutte.reserve(t.righe.size());
+  for (const auto& riga : t.righe) tutte.push_back(riga[0].intero);
+  tutte = InOrdine(std::move(tutte));
+  // The calls of p, NOT p and p IS NULL together, its storage kept from one
+  // predicate to the next.
+  std::vector<int64_t> insieme;
   // Drawn from the seed after the one the selections are drawn from; the
   // report names the seed that reproduces it.
   jet::Generatore g(t, Seme() + 1, jet::OggiDiProva());
@@ -380,22 +396,20 @@
     const jet::Nodo p = g.Predicato();
     jet::Selezione s;
     s.filtro.table = "Chiamate";
-    s.dove = p;
     jet::Tratti(p, s.tratti);
     conto.Tratti(s.tratti);
     // Jet's answer for each of p, NOT p and p IS NULL: where p fails, NOT p
-    // may not (NOT (e OR Null) is not true whatever e gives).
+    // may not (NOT (e OR Null) is not true whatever e gives). The first that
+    // is not sure leaves p not judged: with no second form to compare, p is
+    // then skipped and the answers after it are not worked out.
     jet::Attese a[3];
-    jet::Selezione altra = s;
-    for (int k = 0; k < 3; ++k) {
-      altra.dove =
+    const jet::Attese* incerta = nullptr;
+    for (int k = 0; k < 3 && (incerta == nullptr || file != nullptr); ++k) {
+      s.dove =
           k == 0 ? p
                  : jet::Unario(k == 1 ? jet::Nodo::Genere::kNot : jet::Nodo::Genere::kIsNull, p);
-      a[k] = jet::Atteso(altra, t, adesso);
-    }
-    const jet::Attese* incerta = nullptr;
-    for (const jet::Attese& x : a) {
-      if (incerta == nullptr && x.esito == jet::Attese::Esito::kIncerto) incerta = &x;
+      a[k] = jet::Atteso(s, t, adesso);
+      if (incerta == nullptr && a[k].esito == jet::Attese::Esito::kIncerto) incerta = &a[k];
     }
     const bool giudicata = incerta == nullptr;
     if (giudicata) {
@@ -438,10 +452,13 @@
         if (x.rifiutata) dettaglio = x.messaggio;
       }
     } else {
-      std::multiset<int64_t> insieme;
-      for (const Selezionate& x : r) insieme.insert(x.chiavi.begin(), x.chiavi.end());
-      if (insieme.size() != tutte.size() ||
-          std::set<int64_t>(insieme.begin(), insieme.end()) != tutte) {
+      // A call that two of the three select stays twice, and so differs.
+      insieme.clear();
+      for (const Selezionate& x : r) {
+        insieme.insert(insieme.end(), x.chiavi.begin(), x.chiavi.end());
+      }
+      std::sort(insieme.begin(), insieme.end());
+      if (insieme != tutte) {
         genere = "p, NOT p and p IS NULL do not partition the calls";
         dettaglio = std::to_string(r[0].chiavi.size()) + " + " +
                     std::to_string(r[1].chiavi.size()) + " + " +
@@ -545,7 +562,7 @@
       EXPECT_LT(a.chiavi.size(), letta.righe.size());
       const Selezionate r = Seleziona(*conn, c.filtro, Oggi());
       EXPECT_FALSE(r.rifiutata) << r.messaggio;
-      EXPECT_EQ(r.chiavi, a.chiavi);
+      EXPECT_EQ(r.chiavi, std::vector<int64_t>(a.chiavi.begin(), a.chiavi.end()));
     }
   }
 }
